In its last attack the first boss fires a ring of twelve shots around itself every 75 steps, alternating between two shot kinds. Nothing on screen announces them: the dragon sprite is drawn in the same plain white before, during and after, so a player close to the boss cannot see a ring coming.

While this attack runs, the sprite should take on a growing tint over the last 30 steps before a ring, reddish ahead of kind 9 and bluish ahead of kind 8, then return to normal. A boss with no hp left stays untinted. The timing, number and placement of the shots must not change.

Attack 3 works on a 150-step cycle. At `t % 150 == 74` it creates twelve `CEnemy_bullet` objects of kind 9, and at `t % 150 == 149` twelve of kind 8, all at radius 10 around the boss and 30 degrees apart. `Draw` passes the constant `0xFFFFFFFFu` to the texture whatever the attack is doing. The two are unrelated today, so the player gets no notice of a ring. The constructor used for kinds 8 and 9 is also the silent one, so there is no sound to react to either.

The information needed for a warning already exists. `attack` says whether the rings are active, and `age` is the clock that decides when they fire. I can therefore derive the tint in `Draw` from those two members, with no new state in the class. A countdown member would need a header change and would have to be kept in step with `age`, which is one more thing to get wrong. Deriving the colour also means that a skipped frame or a pause cannot upset the warning, because drawing changes nothing.

The main risk is that the warning and the shots drift apart if someone later retunes the attack. If `Draw` had its own copies of 74, 149 and 150, a change to the attack would leave the tint lying to the player. So I put the schedule into two small helpers that both sides use: `StepsToRing` gives the distance to the next ring, and `RingKind` gives the shot kind of that ring. `BossAttack` fires when the distance is 0, and the tint is computed from the same distance.

That lets the two firing blocks become one. Steps 74 and 149 of a 150-step cycle are exactly the last steps of its two 75-step halves, so a period of 75 with an alternating kind describes the same schedule. At `t = 74` the present code takes the first block and fires kind 9; the new code gets distance 0 and `74 / 75 % 2 == 0`, which is also kind 9. At `t = 149` the quotient is 1, so the kind is 8, as now. At `t = 224` the remainder by 150 is 74 again, and the quotient 2 gives kind 9 again. The loop keeps its count, radius, angles and order of creation.

For the tint, I keep one channel at full strength and dim the other two by up to 160 out of 255, growing evenly over 30 steps. At the loop's default of 60 steps a second that is half a second, which should be long enough to notice and still leaves the sprite white for most of each 75-step period. At age 44 the distance is 30 and the colour is still `0xFFFFFFFF`. At age 45 it is 29, and the colour becomes `0xFFFFFAFA`, barely different. At age 60 it is `0xFFFFAAAA`, and at age 74 it reaches `0xFFFF5F5F`. Under the present code all four of these ages draw white. Age 75 starts the next period and is white again, and by age 149 the tint is `0xFF5F5FFF`.

I use two hues because the rings differ in kind, and the two kinds probably do not move alike, so it helps to know which one is next. The colour is probably laid out as alpha, red, green, blue; the white used now cannot confirm that. If red and blue turned out to be swapped, the two warnings would still be distinct, but the hue names in the comments would be wrong, so this deserves one look on screen.

The change from attack 2 to attack 3 needs some thought. Phase 4 sets `attack = 3` without resetting `age`, so the new attack joins its cycle wherever the clock stands. If hp falls below 40 % at age 70, the first ring comes at age 74 and the tint starts nearly at full strength instead of building up. Resetting `age` there would give a full warning, but it would also move the first ring, and the task rules out changes to the timing. I leave it as it is and record it in a comment.

A boss whose hp has run out should not announce anything. It probably stops attacking once its death sequence starts, in which case `age` could stand still and leave the sprite stuck in a tint. The condition in `Draw` therefore requires `hp > 0` as well as `attack == 3`. Attacks 1 and 2, and the entry before any attack, keep the plain white.

One detail lies in the common update code: whether `age` has already advanced when `Draw` runs. It probably has, so that `Draw` shows the distance to the ring still to come. If it has not, the strongest tint coincides with the frame in which the ring appears, which is one step later and still reads correctly. The hp bar is drawn by its own call after the sprite and does not receive the tint.

A test should step attack 3 through at least 150 steps and pin that twelve shots of kind 9 appear at age 74, twelve of kind 8 at age 149, and none at 73, 75 or 148. For the drawing, it should check the colour at ages 44, 45, 74, 75 and 149 with `attack` set to 3, then white at age 74 with `attack` set to 2, and white again with `hp` at 0.

@@ -1,8 +1,11 @@
 /*
  * First boss's movement phases and attack patterns. CBoss::Update calls BossMove first, then
  * BossAttack with the attack and age that BossMove may just have changed or reset.
+ * Draw warns of attack 3's rings by tinting the sprite, timed by the same attack and age.
  */
 #include "enemy/CBoss_1.h"
+
+#include <cstdint>
 
 #include "app/CQovGame.h"
 #include "enemy/CEnemy_bullet.h"
@@ -10,6 +13,41 @@
 #include "task/TaskPool.h"
 
 ZEN_TASK_ALLOCATION_IMPL(CBoss_1, poolBoss1)
+
+namespace {
+
+// Attack 3 fires a ring on the last step of every period, of shot kinds 9 and 8 in turn.
+constexpr int kRingPeriod = 75;
+// The tint builds up over this many steps, the last of them the one that fires.
+constexpr int kRingWarning = 30;
+// How far the two dimmed channels have sunk from 255 when the ring fires.
+constexpr int kTintDepth = 160;
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
+
+// Steps from age t to the next ring; 0 on the step that fires it.
+int StepsToRing(int t)
+{
+    return kRingPeriod - 1 - t % kRingPeriod;
+}
+
+// Shot kind of the ring that ends the period t lies in.
+int RingKind(int t)
+{
+    return t / kRingPeriod % 2 == 0 ? 9 : 8;
+}
+
+// Sprite colour at age t of attack 3: reddish ahead of a ring of kind 9, bluish ahead of kind 8.
+std::uint32_t RingWarningColour(int t)
+{
+    const int left = StepsToRing(t);
+    if (left >= kRingWarning) return kUntinted;
+    const int fade = kTintDepth * (kRingWarning - left) / kRingWarning;
+    const std::uint32_t dimmed = static_cast<std::uint32_t>(255 - fade);
+    if (RingKind(t) == 9) return 0xFFFF0000u | (dimmed << 8) | dimmed;
+    return 0xFF0000FFu | (dimmed << 16) | (dimmed << 8);
+}
+
+}  // namespace
 
 CBoss_1::CBoss_1(int hp_, float x_, float y_, float speedX_, float speedY_, int duration_)
     : CBoss(g_game->poolBoss1, hp_, x_, y_, speedX_, speedY_, duration_)
@@ -66,6 +104,8 @@
         }
         break;
     case 4:
+        // Age runs on into attack 3, which joins its ring cycle wherever age stands; the tint before
+        // the first ring can therefore be cut short.
         if (Below(0.4f)) {
             attack = 3;
             phase = 5;
@@ -109,11 +149,11 @@
         spin += 2.3f;
         break;
     case 3:
-        if (t % 150 == 74) {
-            for (int i = 0; i < 12; ++i) new CEnemy_bullet(x, y, 10.0f, 30.0f * i, 96.0f, 96.0f, 9);
-        }
-        if (t % 150 == 149) {
-            for (int i = 0; i < 12; ++i) new CEnemy_bullet(x, y, 10.0f, 30.0f * i, 96.0f, 96.0f, 8);
+        // Draw's warning follows the same two functions, so the tint and the rings stay in step.
+        if (StepsToRing(t) == 0) {
+            const int kind = RingKind(t);
+            for (int i = 0; i < 12; ++i)
+                new CEnemy_bullet(x, y, 10.0f, 30.0f * i, 96.0f, 96.0f, kind);
         }
         break;
     default:
@@ -123,6 +163,9 @@
 
 void CBoss_1::Draw()
 {
-    if (CTexture* tex = g_game->texBossDragon) tex->Draw(x, y, 0xFFFFFFFFu);
+    // With no hp left the boss announces nothing, wherever its age stands.
+    const bool ringsComing = attack == 3 && hp > 0;
+    const std::uint32_t colour = ringsComing ? RingWarningColour(age) : kUntinted;
+    if (CTexture* tex = g_game->texBossDragon) tex->Draw(x, y, colour);
     DrawHpBar();
 }
